The rules for which capital belongs to which small letter are written out twice in the text case code, once for each direction. The Latin Extended-A parity runs, the letters that stay as they are and the Cyrillic distances all have to be kept in step by hand, and a slip in one copy would make the capital and small tables disagree. State each case pair in a single place that serves both directions. UpperCase and LowerCase must keep returning exactly what they return today for every code page.

ToUpper and ToLower describe the same relation from opposite ends. ToUpper says that 0x430 to 0x44F go down by 32, and ToLower says that 0x410 to 0x42F go up by 32. The same holds for the basic Latin letters, the Latin-1 letters, the block at 0x400 and the pair 0x490 and 0x491. Each fact is typed twice with different bounds, and nothing in the code ties the two versions together.

The Latin Extended-A branch is the worst part. Both functions compute the same oddCapitals flag, then use opposite parity tests and opposite steps. Both also carry a list of four exceptions, and the two lists differ in one entry: ToUpper excludes 0x131 and ToLower excludes 0x130. That difference is correct, because each function only needs to exclude the letter that its own parity rule would otherwise move. A reader has to work this out, though, and it looks like a typing mistake at first sight.

The results are right today, so this is not a bug fix. The risk lies in the next change to the pairs: someone who adds or corrects a pair in one function can easily miss the other. UpperCase and LowerCase would then stop being inverses for that letter. The value fields compare typed words after changing their case and the pickers build sort keys with LowerCase, so such a disagreement would probably show up as a word that is not recognised or an item in an odd place.

I want the pairs as data. A CaseRun holds the first capital, the first small letter, the number of pairs and the step from one capital to the next. A step of 1 covers the blocks where all capitals come first, and a step of 2 covers the alternating letters of Latin Extended-A. The parity question then disappears, because whether the capitals are odd or even follows from the first capital of the run.

One function, OtherCase, can read these runs in either direction. It receives the side to search and the side to return as pointers to the members of CaseRun. It subtracts the start of the search side from the code point, checks that the offset is a multiple of the step and that the pair index is below the count, and adds the offset to the start of the other side. A code point that matches no run comes back unchanged, as it does from the final return in both present functions.

The smaller alternative is to share only the oddCapitals test in a helper. That would remove one repeated line but leave the bounds, the distances and the exceptions stated twice. Another possibility is to derive ToLower by searching for the code point that ToUpper maps to the given letter. That would state the pairs once, but it replaces a direct lookup with a search and keeps the branches that are hard to read. A list of runs is short enough to check by eye and serves both directions equally.

The exceptions need care, because they now follow from gaps between runs. The run from 0x100 has 24 pairs and ends with 0x12E and 0x12F, and the next run starts at 0x132, so 0x130 and 0x131 belong to neither. The run from 0x132 has three pairs and ends at 0x137, which leaves out 0x138. The run from 0x139 has eight pairs and ends at 0x148, which leaves out 0x149. The last alternating run ends at 0x17E, so 0x17F is out as well. In Latin-1, splitting the block into runs of 23 and 7 pairs leaves out 0xD7 and 0xF7, and 0xB5 and 0xDF lie in no run.

The pair 0x178 and 0xFF is unusual because the capital has the higher code point. A signed distance would have to be negative there. Storing both starting points avoids that: the run is simply 0x178, 0xFF, one pair. It also has to stay apart from the alternating runs, so the run from 0x14A stops at 0x177 and the next one starts at 0x179.

Take 0x13A going to a capital. Today oddCapitals is true and the value is even, so ToUpper returns 0x139. With the runs, the offset from 0x13A in the run that starts at 0x139 is 0, which is a multiple of 2 with pair index 0, so the result is again 0x139. Now take 0x131, which ToUpper returns unchanged because of its exception list. Its offset from 0x101 is 48, so its pair index is 24, which is not below the count of 24. No other run matches it either, so it stays 0x131.

Code points below the start of a run rely on unsigned arithmetic. The subtraction wraps round to a very large offset, and even after division by 2 that is far above any count, so the run is rejected without a separate lower bound check. This also covers the 0 that FirstCodePoint gives for a cut-off sequence. The comment there speaks of the case functions, so it should name OtherCase instead.

BuildMap takes a function pointer today and would take the two sides instead. Its test for other >= 0x10000 can go: when other differs from c, it comes from a run, and the highest letter in any run is 0x491. The comment in Utf8Of about three bytes remains true, but its reason should now point to the runs. The checks that accept only a one-byte answer other than "?" must stay, since they keep a letter whose other case the page lacks.

In MapsOf only the make lambda changes. PageMaps lists upper before lower, so the first BuildMap call must search the small letters and return capitals, and the second must do the reverse. Swapping these arguments would still compile, so this is the place to read twice. The cost is not a concern: twelve runs are tried at most for each byte, and the tables are static and built only once.

The existing tests already compare UpperCase of small letters with capitals and LowerCase of capitals with small letters for a given page, which would catch swapped directions. The most useful additional cases are the edges of the runs: 0x12F, 0x137, 0x148, 0x177 and 0x17E where a page holds them, together with 0xFF and the letters that must not move. A round trip over every byte would also need to allow for letters whose other case the page lacks.

@@ -1,7 +1,7 @@
 /*
  * Changes the case of code-page bytes by way of Unicode. For each of the five pages, one byte
- * table for capitals and one for small letters are built once from simple case pairs of Latin,
- * Latin Extended-A and Cyrillic. UpperCase and LowerCase then map the text through these tables
+ * table for capitals and one for small letters are built once from the case pairs in kCaseRuns
+ * (Latin, Latin Extended-A, Cyrillic). UpperCase and LowerCase then map text through the tables
  * byte for byte, so the length of the text never changes. A letter whose other case the page
  * cannot show keeps its byte.
  */
@@ -13,49 +13,48 @@
 namespace model {
 namespace {
 
-// Simple case pairs of the scripts the five code pages hold.
-char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // 0xB5 and 0xDF stay as they are; 0xFF goes to 0x178, outside Latin-1.
-  if (c == 0xB5 || c == 0xDF || c == 0xFF) return c == 0xFF ? 0x178 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs an even capital with its odd small letter, except for the runs
-    // 0x139..0x148 and 0x179..0x17E, which pair odd capitals with even small letters.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These four stay as they are. For example, 0x107 (odd, outside the runs) becomes 0x106, and
-    // 0x13A (even, inside a run) becomes 0x139.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddCapitals) return c % 2 == 0 ? c - 1 : c;
-    return c % 2 == 1 ? c - 1 : c;
+// A run of simple case pairs: its first capital, its first small letter, the number of pairs, and
+// how far one capital lies from the next.
+struct CaseRun {
+  char32_t upper, lower, count, step;
+};
+
+// The case pairs of the scripts the five code pages hold. A character outside every run stays as
+// it is, among them 0xB5, 0xDF, 0x130, 0x131, 0x138, 0x149 and 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'a', 26, 1},
+    // Latin-1 in two runs, as 0xD7 and 0xF7 are signs; the capital of 0xFF lies outside Latin-1.
+    {0xC0, 0xE0, 23, 1},
+    {0xD8, 0xF8, 7, 1},
+    {0x178, 0xFF, 1, 1},
+    // In Latin Extended-A each small letter directly follows its capital.
+    {0x100, 0x101, 24, 2},  // 0x100..0x12F
+    {0x132, 0x133, 3, 2},   // 0x132..0x137
+    {0x139, 0x13A, 8, 2},   // 0x139..0x148
+    {0x14A, 0x14B, 23, 2},  // 0x14A..0x177
+    {0x179, 0x17A, 3, 2},   // 0x179..0x17E
+    // Cyrillic
+    {0x400, 0x450, 16, 1},
+    {0x410, 0x430, 32, 1},
+    {0x490, 0x491, 1, 1},
+};
+
+// Either CaseRun::upper or CaseRun::lower.
+using CaseSide = char32_t CaseRun::*;
+
+// The letter on side `to` of the pair that has c on side `from`, or c itself without such a pair.
+char32_t OtherCase(char32_t c, CaseSide from, CaseSide to) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Below the start of the run the offset wraps round and is far beyond the count.
+    const char32_t offset = c - run.*from;
+    if (offset % run.step == 0 && offset / run.step < run.count) return run.*to + offset;
   }
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // 0x450..0x45F have their capitals 80 lower; 0x430..0x44F have theirs 32 lower.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
-  return c;
-}
-
-char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Between them, the two functions leave both 0x130 and 0x131 unchanged.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
-    return c % 2 == 0 ? c + 1 : c;
-  }
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x490) return 0x491;
   return c;
 }
 
 char32_t FirstCodePoint(const std::string& utf8) {
   const auto b = [&](size_t i) { return char32_t(static_cast<unsigned char>(utf8[i])); };
-  // A cut-off sequence, such as a lone 0xC3, gives 0, which the case functions leave as it is.
+  // A cut-off sequence, such as a lone 0xC3, gives 0, which OtherCase leaves as it is.
   if (utf8.empty()) return 0;
   if (b(0) < 0x80) return b(0);
   if (b(0) < 0xE0 && utf8.size() >= 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
@@ -66,7 +65,7 @@
 
 std::string Utf8Of(char32_t c) {
   std::string s;
-  // At most three bytes are written; BuildMap never passes a code point of 0x10000 or above.
+  // At most three bytes are written; BuildMap passes only letters of kCaseRuns, all below 0x10000.
   if (c < 0x80) {
     s += char(c);
   } else if (c < 0x800) {
@@ -83,13 +82,13 @@
 using ByteMap = std::array<unsigned char, 256>;
 
 // Byte to byte through the page's characters; a letter whose other case the page lacks stays.
-ByteMap BuildMap(platform::CodePage page, char32_t (*convert)(char32_t)) {
+ByteMap BuildMap(platform::CodePage page, CaseSide from, CaseSide to) {
   ByteMap map{};
   for (unsigned b = 0; b < 256; ++b) {
     map[b] = static_cast<unsigned char>(b);
     const char32_t c = FirstCodePoint(platform::DecodeToUtf8(page, std::string(1, char(b))));
-    const char32_t other = convert(c);
-    if (other == c || other >= 0x10000) continue;
+    const char32_t other = OtherCase(c, from, to);
+    if (other == c) continue;
     const std::string back = platform::EncodeFromUtf8(page, Utf8Of(other));
     // Only a one-byte answer other than "?" is taken, so no letter turns into a question mark.
     if (back.size() == 1 && back != "?") map[b] = static_cast<unsigned char>(back[0]);
@@ -102,7 +101,9 @@
 };
 
 const PageMaps& MapsOf(platform::CodePage page) {
-  static const auto make = [](platform::CodePage p) { return PageMaps{BuildMap(p, ToUpper), BuildMap(p, ToLower)}; };
+  static const auto make = [](platform::CodePage p) {
+    return PageMaps{BuildMap(p, &CaseRun::lower, &CaseRun::upper), BuildMap(p, &CaseRun::upper, &CaseRun::lower)};
+  };
   // All five table pairs are built together on the first call, whatever page that call asks for.
   static const PageMaps cp1250 = make(platform::CodePage::Cp1250), cp1251 = make(platform::CodePage::Cp1251),
                         cp1252 = make(platform::CodePage::Cp1252), cp1255 = make(platform::CodePage::Cp1255),
